The typed parameter tests check a long Unicode text and a long binary value only by length. The server could store 5000 wrong characters or 10000 wrong bytes and TypedValuesArriveIntact would still pass. Both values also repeat a single character or byte, so misplaced pieces would look the same as correct ones. Please have the tests read the long text and binary values back and compare them in full, using data in which misplaced pieces show. Also cover a few different sizes, from very short values to ones well past 8000 bytes, including both sides of that limit.

TypedValuesArriveIntact promises that values arrive intact, but for the two long columns it proves much less. Its query selects LEN(s) and DATALENGTH(b), and the comment above it says this is done to keep the long values out of the result. The test therefore knows that 5000 characters and 10000 bytes were stored, but not which ones.

The input data makes this weaker still. The text is 5000 copies of Ż and the binary value is 10000 copies of the byte 0x7f. If two pieces of such a value changed places on the way to the server, the result would be identical to the input. Even a full comparison could not detect that, so the data has to change as well as the check.

A concrete case shows the gap. Suppose every Ż were stored as a question mark. LEN(s) would still be 5000, and the present test would pass. With the full comparison, the returned UTF-16 bytes differ from the sent ones at the first character, and the test fails. The same holds for a binary value of the right length with wrong contents.

For the data I want simple patterns. The text cycles through 127 consecutive code points from U+0100 to U+017E, which still includes Ż, and the bytes cycle through 0 to 250. Both periods, 127 and 251, are primes, so they do not divide a usual block size. If the first two 4096-byte blocks of the binary value were swapped, the byte at offset 0 would be 80 instead of 0, because 4096 modulo 251 is 80. With the present data both positions hold 0x7f. The byte pattern also brings zero bytes into the long value, which a binary parameter has to carry unchanged.

To read the values back, I prefer a direct SQLGetData call over adding s and b to the existing SELECT. The probe returns every value as text, with binary as hex, so a comparison there would also depend on that conversion. Fetching s as SQL_C_WCHAR and b as SQL_C_BINARY uses the same C types as the bindings and gives raw bytes to compare. The LEN and DATALENGTH query stays as it is, because it checks what the server itself counts. Its comment only needs to say that the contents are read afterwards.

The fetch uses one buffer of 32768 bytes instead of a loop over pieces. That is enough for the largest value, 24000 bytes, with room for the terminator that SQL_C_WCHAR adds. A value that did not fit would make SQLGetData return SQL_SUCCESS_WITH_INFO, so I require exactly SQL_SUCCESS. An indicator of SQL_NULL_DATA is negative, and in that case the helper returns an empty string, which cannot equal any of the expected values.

Sizes deserve their own test. SQL Server types without MAX hold at most 8000 bytes, which is 4000 UTF-16 units, so a driver or server may well handle a value differently on each side of that limit. I use 1, 4000, 4001 and 12000 units and give the binary value the same length in bytes: 2, 8000, 8002 and 24000. That covers a very short value, both sides of the limit and one well past it. I leave out empty values, since an empty string raises a separate question about how the driver represents it.

Each size becomes one row in a table of its own, with the unit count bound as the id. A plain WHERE id= then selects the row to read back. The text and the binary value can share one length indicator because both lengths are given in bytes and are equal. The column size still differs between them: it counts characters for the text and bytes for the binary value. A SCOPED_TRACE with the unit count tells which size failed.

The comparison belongs in a fixture helper, since both tests need it for a column s and a column b. I use EXPECT_TRUE with == there instead of EXPECT_EQ, because a mismatch would otherwise print thousands of characters. The message names the column and the FROM clause, which is enough to find the row. Statement and fetch errors show the driver's diagnostics.

What these tests should pin down is that every unit and every byte returns unchanged and in order, at each of the sizes used. The existing expectations keep their values: the patterned text is still 5000 characters long and has no trailing spaces that LEN would ignore, and the binary value is still 10000 bytes. FreeTDS probably takes the same path for the new sizes as for the present long values, but the run against the test server still has to confirm that.

@@ -45,6 +45,42 @@
     return all;
   }
 
+  // Data for long parameters: the letters U+0100 to U+017E, or the bytes 0 to 250, over and over.
+  // The periods 127 and 251 are primes, so blocks of a usual size differ from each other and a
+  // misplaced one shows.
+  static std::u16string patternText(size_t units) {
+    std::u16string text(units, u'\0');
+    for (size_t k = 0; k < units; ++k) text[k] = static_cast<char16_t>(0x0100 + k % 127);
+    return text;
+  }
+  static std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
+  }
+
+  // Returns the first column of the query's first row as the raw bytes of c_type. A value that does
+  // not fit the buffer gives SQL_SUCCESS_WITH_INFO and so fails the test.
+  std::string fetchRaw(const std::string& sql, SQLSMALLINT c_type) {
+    SQLHSTMT st = prepare(sql);
+    std::string value(32768, '\0');
+    SQLLEN len = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << diag(st);
+    EXPECT_EQ(SQLFetch(st), SQL_SUCCESS) << diag(st);
+    EXPECT_EQ(SQLGetData(st, 1, c_type, value.data(), static_cast<SQLLEN>(value.size()), &len), SQL_SUCCESS) << diag(st);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    value.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    return value;
+  }
+
+  // Compares the columns s and b of the row that the FROM clause selects with what was sent.
+  // EXPECT_TRUE keeps thousands of characters out of the failure message.
+  void expectLongValues(const std::string& from, const std::u16string& text, const std::string& bytes) {
+    const std::string text_bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    EXPECT_TRUE(fetchRaw("SELECT s " + from, SQL_C_WCHAR) == text_bytes) << "s differs " << from;
+    EXPECT_TRUE(fetchRaw("SELECT b " + from, SQL_C_BINARY) == bytes) << "b differs " << from;
+  }
+
   static std::unique_ptr<TdsTestServer> server_;
   OdbcProbe probe_;
 };
@@ -63,8 +99,8 @@
   double f = 0.1;
   // The fraction field counts nanoseconds: 2000000 ns is 0.002 s.
   SQL_TIMESTAMP_STRUCT d{2013, 5, 6, 7, 8, 9, 2000000};  // .002 s rounds to .003 in DATETIME
-  std::u16string text(5000, u'Ż');
-  std::string bytes(10000, '\x7f');
+  std::u16string text = patternText(5000);
+  std::string bytes = patternBytes(10000);
   SQLGUID g{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
   unsigned char bit = 1;
   const char* number = "2.5";
@@ -93,7 +129,8 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << diag(st);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 
-  // LEN and DATALENGTH keep the long values out of the result. LEN counts characters (5000) and
+  // LEN and DATALENGTH keep the long values out of this result; their contents are read after the
+  // other checks. LEN counts characters (5000) and
   // DATALENGTH counts bytes (10000).
   ASSERT_TRUE(probe_.run("SELECT i, f, d, LEN(s), DATALENGTH(b), g, t, n, v FROM Typed")) << probe_.diagnosticText();
   // at() throws when no result or row came back, which gtest reports as a failure instead of
@@ -108,6 +145,7 @@
   EXPECT_EQ(*row[6], "1");
   EXPECT_EQ(*row[7], "3");
   EXPECT_EQ(*row[8], "Größe €");
+  expectLongValues("FROM Typed", text, bytes);
 }
 
 TEST_F(TdsServerParameters, NullParametersStoreNull) {
@@ -122,6 +160,26 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   ASSERT_TRUE(probe_.run("SELECT COUNT(*) FROM Nulls WHERE i IS NULL AND s IS NULL"));
   EXPECT_EQ(probe_.scalar(), "1");
+}
+
+// 4000 UTF-16 units are 8000 bytes, the most that a type without MAX holds, so the sizes lie on
+// both sides of that limit. The binary value has as many bytes as the text.
+TEST_F(TdsServerParameters, LongValuesOfSeveralSizesKeepTheirContents) {
+  ASSERT_TRUE(probe_.run("CREATE TABLE [Sizes] ([id] INT, [s] NVARCHAR(MAX), [b] VARBINARY(MAX))"))
+      << probe_.diagnosticText();
+  for (SQLINTEGER units : {1, 4000, 4001, 12000}) {
+    SCOPED_TRACE(units);
+    std::u16string text = patternText(static_cast<size_t>(units));
+    std::string bytes = patternBytes(text.size() * 2);
+    SQLLEN zero = 0, byte_len = static_cast<SQLLEN>(bytes.size());
+    SQLHSTMT st = prepare("INSERT INTO Sizes (id, s, b) VALUES (?, ?, ?)");
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &units, 0, &zero);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, text.size(), 0, text.data(), 0, &byte_len);
+    SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, bytes.size(), 0, bytes.data(), 0, &byte_len);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << diag(st);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    expectLongValues("FROM Sizes WHERE id=" + std::to_string(units), text, bytes);
+  }
 }
 
 // Column metadata must be available after SQLPrepare and before SQLExecute. The filter matches
